The code that builds a timeline card is harder to follow than it needs to be. The constructor spells out the clock, due date, stage title and badge widget by widget before the card's own layout starts. A job's line decides between done and open over and over, and the label name that struckJobs() searches for is typed out twice, with just a comment keeping the copies in step. Please simplify this so that each of these facts is stated once and the constructor reads as an outline. What the card shows, its label names and its text order must stay as they are.

The constructor of ProgressTimelineEntry does two jobs at different levels. It assembles the entry, and it also builds the top of the card in full detail: a clock label with its pixmap, the due text with its fallback, a line for those two, a column with the stage title above that line, and a row that puts the badge beside the column. After all that comes the card's column layout, whose first item is that finished row. A reader who wants the order of the card's parts has to get through the details of the first part before seeing the others.

The job line has a different weakness. It asks job.done separately for the dot colour, the font weight, the strike-out, the label name and the text colour. These five choices belong together, since they describe two looks, but the code spreads them over several expressions. Someone who adjusts the look of a finished job has to find each conditional and pick the right side of each.

The third weakness is the string "doneJob". It is written in jobLine and again in struckJobs(), and the comment above jobLine warns that the two must stay the same. If somebody renames one copy, the file still compiles, and struckJobs() simply returns an empty list. A comment is weak protection against that, whereas a shared constant makes the mismatch impossible.

Finally, entryText adds nothing to plainParagraph. It passes the same five arguments on and only swaps the order of the colour and the theme. Its one useful part is the comment explaining why the texts wrap, so I call plainParagraph directly and move that explanation to the comment at the top of the file. There I name the stage, the due date, the description and the job names instead of saying "every text", because the badge is created as a StatusBadge and does not come from plainParagraph.

For the top of the card I introduce cardHeader, which takes the log, the status look and the theme and returns the row layout. I pass the look in instead of computing it again, because the constructor already has it and probably needs it for the rail's marker as well. I considered a separate function for the due line, but it is a handful of statements with one user, and splitting it off would add another name without making either part clearer. Returning a layout rather than a wrapper widget also matters: a wrapper would put an extra widget between the card and its labels, and nothing here needs one.

The ownership of the widgets needs a check, because the header is built without a parent. That is already the case today: the clock, the texts and the badge go into layouts that have no parent widget until column->addLayout(top) runs. With column->addLayout(cardHeader(log, look, theme)) the same hand-over happens at the same position in the column. The labels still become children of the card, which the comment about texts() and struckJobs() relies on.

The order of the labels matters too, because texts() promises the card's texts in order and the screen test compares whole lists. Inside cardHeader the stage title goes in first, then the line with the clock and the due text, and the badge comes last. That is the order the constructor uses now, and the description is still added after the header. For a design stage that is complete, has no due date and has a description, the test expects "Design", "N/A", "Completed", "Artwork approved" and then the jobs, and the new lines produce the same sequence.

For the jobs I group the five values in a small JobLook struct and choose between two complete values once. Take the finished job "Window vinyl". Today the conditionals give it kJobDoneDot, weight 500, a strike-out, the name "doneJob" and kInkFaint. Under the new lines job.done selects the first JobLook, which holds exactly those values, with the name coming from kDoneJobLabel. struckJobs() therefore still returns "Window vinyl".

The open job "Banner" takes the other side. It gets kJobOpenDot, weight 600, no strike-out, the name "openJob" and kInk, both before and after. I keep calling setStrikeOut even when the value is false, instead of skipping the call for open jobs. The font then carries the same explicit setting as today, and I need no argument about what an unset strike-out might inherit. The dot's side of 6 and the font size of 13 are common to both looks, so they stay in jobLine and do not become fields.

The constant is a const QString made with QStringLiteral, which works both as the label's object name and as the argument to findChildren. I give no constant to "openJob", "stage", "due" or "description", because I see no second copy of them that has to match. Naming them all would be tidy, but it would fix no real risk.

The description keeps its rule: an empty text counts as missing and gets "No description" in kInkFaint, while a real one is shown in kInkSoft. Only the call changes there, with the theme now before the colour as plainParagraph expects. Mixing up those two arguments should not go unnoticed, because one is a ScreenTheme and the other a QRgb, so the compiler should reject the wrong order.

Since nothing visible is meant to change, the existing screen test is the right guard. It pins the complete text lists for a completed stage and for one in progress, including the "N/A" and "No description" fallbacks, and it checks that only the finished job is struck. If I added a check, it would be for a log whose description is present but empty, because that case goes through the same condition as a missing one and is easy to lose in a later rewrite. The constructor's signature, texts() and struckJobs() all keep their form, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * keeps just the log's id, the border state and the card, so a changed log needs a new entry. The
  * card paints its own frame and runs the caller's action on a click, while its labels lie in a
  * layout on top. texts() and struckJobs() read back from those labels rather than from stored
- * data.
+ * data. The stage, the due date, the description and the job names are wrapping paragraphs, so
+ * long ones make the card taller instead of wider.
  */
 #include "screens/projects/progress_timeline_entry.h"
 
@@ -127,15 +128,40 @@
     ScreenTheme m_theme;
 };
 
-// Every text built here is a wrapping paragraph, so long names and descriptions make the card
-// taller instead of wider.
-QLabel *entryText(const QString &name, const QString &text, const QFont &font, QRgb colour, const ScreenTheme &theme)
-{
-    return plainParagraph(name, text, font, theme, colour);
-}
-
-// Done and open jobs get different label names; struckJobs() looks for "doneJob", so that string
-// must stay the same in both places.
+// The object name of a done job's label, by which struckJobs() finds it again.
+const QString kDoneJobLabel = QStringLiteral("doneJob");
+
+// The top of the card: the stage's title over its due date, with the status badge at the right.
+QHBoxLayout *cardHeader(const ProgressLog &log, const ProgressStatusLook &look, const ScreenTheme &theme)
+{
+    auto *clock = new QLabel;
+    clock->setPixmap(lineDrawingIcon(projectIcons::kClock, theme(colours::kInkMuted), 14).pixmap(14, 14));
+    // A log without a due date, or one the formatter returns nothing for, shows "N/A".
+    const QString due = CustomDateTimeFormatting::formatDisplay(log.dueDate).value_or(QStringLiteral("N/A"));
+    auto *dueLine = new QHBoxLayout;
+    dueLine->setSpacing(space::k4);
+    dueLine->addWidget(clock);
+    dueLine->addWidget(plainParagraph(QStringLiteral("due"), due, type::caption(), theme, colours::kInkMuted), 1);
+    auto *titles = new QVBoxLayout;
+    titles->setSpacing(space::k4);
+    titles->addWidget(plainParagraph(QStringLiteral("stage"), stageTitle(log.status), AppFonts::ui(16, 700), theme, colours::kInk));
+    titles->addLayout(dueLine);
+    auto *header = new QHBoxLayout;
+    header->setSpacing(space::k12);
+    header->addLayout(titles, 1);
+    header->addWidget(new StatusBadge(look.badge, look.badgeColour, theme), 0, Qt::AlignTop);
+    return header;
+}
+
+// Everything in which the line of a done job differs from that of an open one.
+struct JobLook {
+    QString labelName;
+    QRgb dot;
+    int weight;
+    QRgb ink;
+    bool struck;
+};
+
 QWidget *jobLine(const JobItem &job, const ScreenTheme &theme)
 {
     auto *line = new QWidget;
@@ -143,12 +169,12 @@
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(space::k8);
-    row->addWidget(new JobDot(job.done ? kJobDoneDot : kJobOpenDot, 6, theme));
-    QFont font = AppFonts::ui(13, job.done ? 500 : 600);
-    font.setStrikeOut(job.done);
-    row->addWidget(entryText(job.done ? QStringLiteral("doneJob") : QStringLiteral("openJob"), job.name, font,
-                            job.done ? colours::kInkFaint : colours::kInk, theme),
-                   1);
+    const JobLook look = job.done ? JobLook{kDoneJobLabel, kJobDoneDot, 500, colours::kInkFaint, true}
+                                  : JobLook{QStringLiteral("openJob"), kJobOpenDot, 600, colours::kInk, false};
+    row->addWidget(new JobDot(look.dot, 6, theme));
+    QFont font = AppFonts::ui(13, look.weight);
+    font.setStrikeOut(look.struck);
+    row->addWidget(plainParagraph(look.labelName, job.name, font, theme, look.ink), 1);
     return line;
 }
 
@@ -168,33 +194,16 @@
     // differ from the stage page's.
     const ProgressStatusLook look = progressStatusLook(log.progressStatus(), ProgressPage::timeline);
 
-    auto *clock = new QLabel;
-    clock->setPixmap(lineDrawingIcon(projectIcons::kClock, theme(colours::kInkMuted), 14).pixmap(14, 14));
-    // A log without a due date, or one the formatter returns nothing for, shows "N/A".
-    const QString due = CustomDateTimeFormatting::formatDisplay(log.dueDate).value_or(QStringLiteral("N/A"));
-    auto *dueLine = new QHBoxLayout;
-    dueLine->setSpacing(space::k4);
-    dueLine->addWidget(clock);
-    dueLine->addWidget(entryText(QStringLiteral("due"), due, type::caption(), colours::kInkMuted, theme), 1);
-    auto *titles = new QVBoxLayout;
-    titles->setSpacing(space::k4);
-    titles->addWidget(entryText(QStringLiteral("stage"), stageTitle(log.status), AppFonts::ui(16, 700), colours::kInk, theme));
-    titles->addLayout(dueLine);
-    auto *top = new QHBoxLayout;
-    top->setSpacing(space::k12);
-    top->addLayout(titles, 1);
-    top->addWidget(new StatusBadge(look.badge, look.badgeColour, theme), 0, Qt::AlignTop);
-
     // The layout belongs to the card, not to the entry, so all the labels become the card's
     // children; texts() and struckJobs() depend on that when they search m_card.
     auto *column = new QVBoxLayout(m_card);
     column->setContentsMargins(space::k16, space::k14, space::k16, space::k14);
     column->setSpacing(space::k10);
-    column->addLayout(top);
+    column->addLayout(cardHeader(log, look, theme));
     // An empty description is treated like a missing one and gets the fainter placeholder.
     const bool described = log.description && !log.description->isEmpty();
-    column->addWidget(entryText(QStringLiteral("description"), described ? *log.description : QStringLiteral("No description"), type::bodySmall(),
-                               described ? colours::kInkSoft : colours::kInkFaint, theme));
+    column->addWidget(plainParagraph(QStringLiteral("description"), described ? *log.description : QStringLiteral("No description"),
+                                     type::bodySmall(), theme, described ? colours::kInkSoft : colours::kInkFaint));
     // The dividing line belongs to the job list, so a stage without jobs shows neither.
     if (!jobs.empty()) {
         column->addWidget(hairline(colours::kBorder, theme));
@@ -231,7 +240,7 @@
     QStringList names;
     // Checks the font as well as the name, so the result reflects what is really drawn with a
     // strike.
-    for (const QLabel *label : m_card->findChildren<QLabel *>(QStringLiteral("doneJob")))
+    for (const QLabel *label : m_card->findChildren<QLabel *>(kDoneJobLabel))
         if (label->font().strikeOut())
             names.append(label->text());
     return names;
